The font dialog takes and returns a whole font choice, with bold, italic, underline, strikethrough and a colour, but it lets the learner choose just the face and the size. A font that comes in bold or coloured goes out the same way, and the sample shows neither, so the learner cannot see or change these properties.

Let the learner set the four styles and the colour in the same dialog, opening on the font's current values, with the sample showing them. Whatever the learner leaves alone must come back exactly as it was passed in.

The dialog receives a `platform::FontChoice`, which holds a `ui::Font` and a colour. The font has a name, a size and four booleans: `bold`, `italic`, `underline` and `strikethrough`. Today the comment above `ChooseFont` says outright that only the face and the size are chosen. The result starts as `out = initial`, and then the name and possibly the size are replaced, so the other properties pass through untouched.

Passing them through is harmless, but hiding them is not. `showSample` builds a `QFont` from the face, sets the point size and gives it to the label. It never looks at the styles or the colour in `initial`. The sample therefore misrepresents any font that is not regular, and the learner accepts something other than what the dialog displays.

Take an initial choice of 宋体 at 12 points, bold, with the colour `0x0000FF`, which is red in this byte order. Under the present lines the sample is regular and drawn in the label's default text colour, while the accepted result is still bold and red. With the new lines the bold box opens ticked, the colour list opens on 红色, and the sample is bold and red. If the learner unticks bold and picks 蓝色, the result has `bold` false and the colour `0xFF0000`.

One alternative is to replace the whole dialog with Qt's own `QFontDialog`. The comment above the function gives the reasons against it: the program names faces that may not be installed, and such a face has to be listed first so that the dialog opens on it. Sizes such as 10.5 and 14.25 also have to keep their fractions. I keep this dialog and extend it.

For the styles I use four check boxes driven by a small table, `kFontStyles`. Each row holds an object name, a Chinese text and a pointer to the `ui::Font` member it stands for. The same table serves for reading the initial state and for writing the result, so a box cannot be ticked from one member and saved into another. A separate variable for each box would repeat the same lines four times.

For the colour I considered a button that opens the colour dialog. That would put a second modal dialog over the first, with its own nested event loop and one more push button competing for the Enter key. A drop-down list of sixteen common colours avoids all of this and matches the way faces and sizes are already picked from lists. A colour outside those sixteen still cannot be picked freshly here, which I accept for a font dialog.

An incoming colour may well not be among the sixteen. The program keeps a black that marks text as `Rgb(1, 1, 1)`, so `0x010101` is a realistic input. `findData` returns -1 for it, and the dialog then inserts an item 当前颜色 at the top that carries that exact value and selects it. This is the same treatment an uninstalled face gets. Rounding to the nearest listed colour would turn `0x010101` into plain black without anyone asking for it.

Each item stores the full `ui::Color` as its data, and the result reads that number back instead of rebuilding it from a `QColor`. A value with bits above the lowest 24 therefore also survives when the learner does not touch the list. The styles have the same property, because each box starts from its own member and writes back what it shows. A learner who opens the dialog and presses 确定 gets equal styles and an equal colour, and the rule that keeps an untouched size exact is unchanged.

The sample has to follow every one of these controls. `showSample` now also sets weight, slant, underline and strike-out on the `QFont`, and puts the chosen colour into the label's palette under `QPalette::WindowText`, the role a label draws its text with. I prefer the palette to a style sheet because a style sheet can interfere with the font set on the same label. White text is faint on the light dialog background, but the swatch beside the colour's name makes the choice clear.

Order matters in the wiring. The boxes are ticked and the colour is selected while the widgets are being made, before any handler is connected, so no handler runs on a half-built dialog. The later call to `showSample`, just before the dialog is resized, draws the first sample with everything in place. `showSample` takes no arguments, so it can be connected directly to both `toggled` and `currentIndexChanged`.

Closing the dialog needs no extra care. The existing loop blocks the signals of every child object of the dialog before it is destroyed, and the check boxes and the drop-down list are children like the others. The result is read before that loop runs, while the widgets are still alive. A cancelled dialog still returns `nullopt`, whatever was ticked.

The layout gains one row between the lists and the sample: the four boxes, a stretch, and the colour label with its list. The sample and the buttons each move down one row. I raise the initial height from 360 to 400 so that the new row does not take its space from the face list. The new widgets are created after the size list and before the dialog's buttons, so the Tab key should reach them in the order they appear.

Callers compile as before, since neither the signature nor `FontChoice` changes. What they can notice is that the returned styles and colour may now differ from what they passed in. A caller that copies only the name and the size out of the result would ignore the learner's new choices. That still has to be checked where the dialog is used, although a caller that stores the whole font probably works as it is.

Tests should drive the dialog through its object names, as the existing `face` and `size` names allow. One should open it on a bold, underlined font, accept at once and expect an equal `FontChoice`. Another should toggle `italic`, choose a colour, and check both the sample's font and palette and the returned value. A third should pass `0x010101` and expect it as the first and current item and unchanged in the result. Cancelling after changes should still give `nullopt`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -376,14 +382,70 @@
 
 QString SizeText(double size) { return QString::number(size, 'g', 6); }
 
+// The styles the font dialog offers: the name and the text of each one's
+// check box, and the member of the model's font it stands for.
+struct FontStyle {
+  const char* name;
+  const char* text;
+  bool ui::Font::*member;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"bold", "粗体", &ui::Font::bold},
+    {"italic", "斜体", &ui::Font::italic},
+    {"underline", "下划线", &ui::Font::underline},
+    {"strikethrough", "删除线", &ui::Font::strikethrough},
+};
+
+// The colours the font dialog offers.
+struct NamedColor {
+  const char* text;
+  ui::Color color;
+};
+
+constexpr NamedColor kFontColors[] = {
+    {"黑色", ui::kBlack},
+    {"深红", ui::Rgb(128, 0, 0)},
+    {"绿色", ui::Rgb(0, 128, 0)},
+    {"橄榄色", ui::Rgb(128, 128, 0)},
+    {"藏青", ui::Rgb(0, 0, 128)},
+    {"紫色", ui::Rgb(128, 0, 128)},
+    {"蓝绿", ui::Rgb(0, 128, 128)},
+    {"灰色", ui::Rgb(128, 128, 128)},
+    {"银色", ui::Rgb(192, 192, 192)},
+    {"红色", ui::Rgb(255, 0, 0)},
+    {"鲜绿", ui::Rgb(0, 255, 0)},
+    {"黄色", ui::Rgb(255, 255, 0)},
+    {"蓝色", ui::Rgb(0, 0, 255)},
+    {"紫红", ui::Rgb(255, 0, 255)},
+    {"水绿", ui::Rgb(0, 255, 255)},
+    {"白色", ui::kWhite},
+};
+
+QColor FontDialogColor(ui::Color c) {
+  return QColor(ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c));
+}
+
+// A small square of the colour, outlined so that white shows as well.
+QPixmap ColorSwatch(ui::Color c) {
+  QPixmap square(16, 16);
+  square.fill(FontDialogColor(c));
+  QPainter painter(&square);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, 15, 15);
+  return square;
+}
+
 }  // namespace
 
-// The font dialog: a face list and a size list, each with its box, and a
-// sample. The program names faces that may not be installed (the lesson
-// fonts have Windows names that stand for installed faces); such a face is
-// listed first so that the dialog opens on it, and the sample shows the face
-// that stands for it. Sizes are typed and shown with their fractions (10.5,
-// 14.25). Only the face and the size are chosen here.
+// The font dialog: a face list and a size list, each with its box, the
+// styles, a colour list and a sample of it all. The program names faces that
+// may not be installed (the lesson fonts have Windows names that stand for
+// installed faces); such a face is listed first so that the dialog opens on
+// it, and the sample shows the face that stands for it. A colour that is not
+// one of those offered is listed first in the same way. Sizes are typed and
+// shown with their fractions (10.5, 14.25). What the learner leaves alone
+// comes back as it was given.
 std::optional<platform::FontChoice> QtDialogs::ChooseFont(const platform::FontChoice& initial) {
   const QString face = Q(initial.font.name);
   const double size = initial.font.size > 0 ? initial.font.size : 9;
@@ -407,6 +469,22 @@
   auto* sizeList = new QListWidget(&dialog);
   sizeList->setObjectName("sizes");
   for (double s : kFontSizes) sizeList->addItem(SizeText(s));
+  std::vector<QCheckBox*> styleBoxes;  // in the order of kFontStyles
+  for (const FontStyle& style : kFontStyles) {
+    auto* box = new QCheckBox(QString::fromUtf8(style.text), &dialog);
+    box->setObjectName(style.name);
+    box->setChecked(initial.font.*style.member);
+    styleBoxes.push_back(box);
+  }
+  auto* colorBox = new QComboBox(&dialog);
+  colorBox->setObjectName("color");
+  for (const NamedColor& c : kFontColors)
+    colorBox->addItem(ColorSwatch(c.color), QString::fromUtf8(c.text), c.color);
+  if (colorBox->findData(initial.color) < 0) {
+    colorBox->insertItem(0, ColorSwatch(initial.color), QString::fromUtf8("当前颜色"),
+                         initial.color);
+  }
+  colorBox->setCurrentIndex(colorBox->findData(initial.color));
   auto* sample = new QLabel(QString::fromUtf8("AaBbYyZz 中文字体"), &dialog);
   sample->setObjectName("sample");
   sample->setAlignment(Qt::AlignCenter);
@@ -425,8 +503,14 @@
   grid->addWidget(sizeEdit, 1, 1);
   grid->addWidget(faceList, 2, 0);
   grid->addWidget(sizeList, 2, 1);
-  grid->addWidget(sample, 3, 0, 1, 2);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  auto* looks = new QHBoxLayout;
+  for (QCheckBox* box : styleBoxes) looks->addWidget(box);
+  looks->addStretch();
+  looks->addWidget(new QLabel(QString::fromUtf8("颜色："), &dialog));
+  looks->addWidget(colorBox);
+  grid->addLayout(looks, 3, 0, 1, 2);
+  grid->addWidget(sample, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 1);
 
@@ -435,11 +519,29 @@
     const double typed = sizeEdit->text().toDouble(&ok);
     return ok && typed > 0 ? typed : size;
   };
+  // `font` with the styles that are ticked, and no others.
+  auto withStyles = [&](ui::Font font) {
+    for (std::size_t i = 0; i < styleBoxes.size(); ++i)
+      font.*kFontStyles[i].member = styleBoxes[i]->isChecked();
+    return font;
+  };
+  auto chosenColor = [&] { return ui::Color{colorBox->currentData().toUInt()}; };
   auto showSample = [&] {
+    const ui::Font styled = withStyles(initial.font);
     QFont f(faceList->currentItem() ? faceList->currentItem()->text() : face);
     f.setPointSizeF(chosenSize());
+    f.setBold(styled.bold);
+    f.setItalic(styled.italic);
+    f.setUnderline(styled.underline);
+    f.setStrikeOut(styled.strikethrough);
     sample->setFont(f);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, FontDialogColor(chosenColor()));
+    sample->setPalette(colors);
   };
+  for (QCheckBox* box : styleBoxes)
+    QObject::connect(box, &QCheckBox::toggled, &dialog, showSample);
+  QObject::connect(colorBox, &QComboBox::currentIndexChanged, &dialog, showSample);
   QObject::connect(faceList, &QListWidget::currentTextChanged, &dialog, [&](const QString& text) {
     if (faceEdit->text() != text) faceEdit->setText(text);
     showSample();
@@ -472,7 +574,7 @@
   sizeEdit->setText(SizeText(size));
   if (faceList->currentItem()) faceList->scrollToItem(faceList->currentItem());
   showSample();
-  dialog.resize(420, 360);
+  dialog.resize(420, 400);
   bool accepted = false;
   {
     const NestedLoop waiting;
@@ -480,6 +582,8 @@
   }
   platform::FontChoice out = initial;
   if (faceList->currentItem()) out.font.name = faceList->currentItem()->text().toStdString();
+  out.font = withStyles(out.font);
+  out.color = chosenColor();
   // A size left as it opened stays exactly what it was.
   if (sizeEdit->text() != SizeText(size)) out.font.size = chosenSize();
   // The lists and boxes say nothing more while the dialog takes them down
